The default camera distance follows the size of the items, so a model and the same model at twice the scale come out as nearly the same picture. The viewer is meant for checking sizes, yet nothing in the picture or the output tells how large anything is.

Add a `--grid` option that takes a step in model units, or `auto` for a sensible round one. It should show a floor grid and a measured box round the items, wholly in view from the default camera in a landscape picture at the default field of view, and print the box's dimensions and the step. Unusable steps should be refused with a message. Pictures made without the option must stay as they are.

The default eye sits at a distance `d` computed from `radius`, which is half the longest side of the box round all items. Everything in that formula is proportional to `radius`, so the camera steps back exactly as far as the model grows. That is convenient for framing, but it cancels the one thing a person checking sizes wants to see.

Take a model whose box is 4 x 2 x 2. With `radius` 2 and a field of view of 45 degrees, `d` is about 6.35. Drawn at scale 2, the box is 8 x 4 x 4, `radius` is 4 and `d` is about 12.7. The silhouette covers the same pixels both times, and nothing is printed that would tell the two apart. A baking error of a factor of two therefore passes unnoticed unless somebody fixes the camera by hand.

Passing `--eye` and `--target` does help when comparing two pictures, but it still gives no absolute measure, and it needs the size to be roughly known beforehand. I prefer a reference drawn in the scene itself, in the units the model is stored in. It works with any camera, because perspective acts on the reference and the model alike.

The reference has two parts. A floor grid at `lo[1]` has lines at whole multiples of the step in world coordinates, so it shows placement as well as width and depth. A wire box from `lo` to `hi` has ticks on its four upright edges, counted from the floor, which measure height. I colour the lines where z or x is zero red and blue, so the origin can be found whenever it falls within the grid.

With `--grid 1` the 4 x 2 x 2 model centred on the origin covers four cells along x, and its copy at scale 2 covers eight. Those counts are the direct answer that the picture lacks today. The dimensions also go to stdout, so a script or a reader with a small picture gets the exact figures.

A fixed default step would suit few models, so `auto` picks 1, 2 or 5 times a power of ten, aiming at no more than ten steps along the longest side. For a longest side of 4 the raw step is 0.4 and the result is 0.5. For 8 the raw step is 0.8 and the result is 1. Both give eight steps, so `auto` alone makes these two pictures look alike again, and the printed step is what separates them. That is one more reason to print it, and to let the user give a fixed step when comparing.

The value needs stricter reading than a bare `strtof`, which the neighbouring `--aspect` uses. Zero or a negative step makes no grid, and a forgotten value would swallow the next file name as if it were a number. I accept `auto` or a finite number above zero with nothing after it, and otherwise print a message and return 2. When the option comes last, `next()` yields an empty string, which is refused in the same way.

A step can be a valid number and still be useless for the model at hand. A step of 0.001 on a side of 4 means 4000 lines, which would merge into a solid floor. I put the limit at 200 steps along the longest side and report a step that is too small. This can only be checked once the box is known, so it belongs just after `radius` is computed, and it returns 1. If the items hold no vertices, `lo` is still above `hi`, so that case gets its own message there before any division takes place.

The framing needs care too. `radius` is half the longest side, not half the diagonal, so the default camera can cut off corners of the box. For a cube with sides of 2, seen from the default yaw of 30 and pitch of 20, the near bottom corner falls below the lower edge of the picture. A model rarely fills its corners, but the drawn box always does. With the grid on I therefore use half the diagonal for the distance.

I keep that in a separate variable, `fit`, which equals `radius` when the option is absent. The default distance is then the same number as before, and the 4 x 2 x 2 example still gives 6.35. With the grid on, `fit` is about 2.45 and the distance becomes about 7.77. An eye given with `--eye` is respected in both cases. Floor cells that reach past the box may still leave the picture, which does no harm because the measured box is inside it.

Faces of the model can lie exactly in the floor plane or in a side of the box. Lines at the same depth as a filled face would then flicker in and out along their length. Shifting the grid by a small amount would falsify the measure, so I push the filled triangles back with `glPolygonOffset` instead, only when the grid is on. Lines are not affected by the fill offset, so they win where the two coincide.

The lines are drawn after the items with depth testing still on, so parts behind the model stay hidden and the box reads as being round it. Lighting and texturing have to be off for them, otherwise the colours would be shaded by whatever normal and texture coordinate happen to be current. I save and restore that state around the drawing, so the new function leaves nothing behind for code that may later follow it.

The floor also has to cope with flat models. If the box has no extent along x and lies on a grid line, the first and last line coincide, so I force at least one cell in each direction. I count cells as a difference between two line numbers rather than converting each number to `int`, because an item placed very far out could otherwise overflow the conversion.

A test should pin down the printed line for a model of known size, for example 4 x 2 x 2 with `auto` giving a step of 0.5, and the same model at scale 2 giving 8 x 4 x 4 and a step of 1. It should also check that `--grid 0`, `--grid -1` and `--grid` without a value return 2, and that 0.001 on the first model returns 1. Finally, it should compare a picture made without the option against one from the present program, since those must not differ.

@@ -9,6 +9,9 @@
 //   --orbit yaw,pitch degrees round the items' centre (default 30,20)
 //   --fov deg         vertical field of view (default 45)
 //   --aspect a        projection aspect (default width / height)
+//   --grid step|auto  floor grid with a line every step units, and a box round the
+//                     items with height ticks as far apart; the box's size and the
+//                     step are printed, and the default camera takes in the whole box
 //   --mode sphere|tex|normal   chrome sphere map (default), checker on the
 //                     texture coordinates, or normals as colours
 #include <GL/gl.h>
@@ -163,6 +166,93 @@
     return std::fclose(f) == 0;
 }
 
+// More steps than this along the longest side would run together into a solid floor.
+const float kMaxGridSteps = 200;
+
+// Reads the value of --grid. "auto" gives 0, which leaves the choice to PickGridStep; anything else
+// has to be a number above 0 with nothing after it.
+bool ParseGridStep(const char* s, float& step) {
+    if (std::strcmp(s, "auto") == 0) {
+        step = 0;
+        return true;
+    }
+    char* end;
+    step = std::strtof(s, &end);
+    return end != s && *end == '\0' && std::isfinite(step) && step > 0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides the longest side into ten steps or
+// fewer: 4 gives 0.5, 8 gives 1. A single point has no size to go by and gets 1.
+float PickGridStep(float longest) {
+    if (!(longest > 0)) return 1;
+    float raw = longest / 10;
+    float unit = std::pow(10.0f, std::floor(std::log10(raw)));
+    for (float m : {1.0f, 2.0f, 5.0f})
+        if (raw <= m * unit) return m * unit;
+    return 10 * unit;
+}
+
+// Draws the floor at the bottom of the box. The lines lie on whole multiples of the step in world
+// coordinates, so they show where an item stands as well as how wide it is.
+void DrawFloor(const float* lo, const float* hi, float step) {
+    // Line numbers along x and z, from the last line at or before the box to the first at or past
+    // it. A flat box on a line still gets one cell.
+    double first[3] = {0, 0, 0};
+    int cells[3] = {0, 0, 0};
+    for (int c = 0; c < 3; c += 2) {
+        first[c] = std::floor(lo[c] / step);
+        cells[c] = std::max(1, static_cast<int>(std::ceil(hi[c] / step) - first[c]));
+    }
+    glBegin(GL_LINES);
+    for (int c = 0; c < 3; c += 2) {
+        int o = 2 - c;  // the direction the lines run in
+        double from = first[o] * step, to = (first[o] + cells[o]) * step;
+        for (int i = 0; i <= cells[c]; ++i) {
+            double k = first[c] + i;
+            // The x axis is red and the z axis blue, the rest grey.
+            if (k != 0) glColor3f(0.45f, 0.45f, 0.5f);
+            else if (o == 0) glColor3f(1, 0.3f, 0.3f);
+            else glColor3f(0.3f, 0.5f, 1);
+            glVertex3d(c == 0 ? k * step : from, lo[1], c == 0 ? from : k * step);
+            glVertex3d(c == 0 ? k * step : to, lo[1], c == 0 ? to : k * step);
+        }
+    }
+    glEnd();
+}
+
+// Draws the edges of the box, with ticks on the upright ones at every step above the floor.
+void DrawBox(const float* lo, const float* hi, float step) {
+    glColor3f(0.9f, 0.8f, 0.3f);
+    glBegin(GL_LINES);
+    // Corner i takes hi on axis c where bit c is set, so the ends of an edge differ in one bit.
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c) {
+            if (i & (1 << c)) continue;
+            for (int e : {i, i | (1 << c)})
+                glVertex3f(e & 1 ? hi[0] : lo[0], e & 2 ? hi[1] : lo[1], e & 4 ? hi[2] : lo[2]);
+        }
+    // Each tick points outwards along both x and z, so one of the two shows from any side.
+    for (int k = 1; k * step <= hi[1] - lo[1]; ++k)
+        for (int i = 0; i < 4; ++i) {
+            float x = i & 1 ? hi[0] : lo[0], y = lo[1] + k * step, z = i & 2 ? hi[2] : lo[2];
+            glVertex3f(x, y, z);
+            glVertex3f(x + (i & 1 ? step : -step) / 4, y, z);
+            glVertex3f(x, y, z);
+            glVertex3f(x, y, z + (i & 2 ? step : -step) / 4);
+        }
+    glEnd();
+}
+
+// Draws floor and box in plain colours, whatever the mode has switched on for the items.
+void DrawGrid(const float* lo, const float* hi, float step) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    DrawFloor(lo, hi, step);
+    DrawBox(lo, hi, step);
+    glPopAttrib();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +264,8 @@
     int w = 480, h = 360;
     // An aspect of 0 stands for width / height.
     float eye[3], target[3], orbit[2] = {30, 20}, fov = 45, aspect = 0;
-    bool haveEye = false, haveTarget = false;
+    bool haveEye = false, haveTarget = false, grid = false;
+    float gridStep = 0;  // 0 until the box is known, if it is to be picked
     std::string mode = "sphere";
     std::vector<Item> items;
     for (int i = 2; i < argc; ++i) {
@@ -196,6 +287,12 @@
             aspect = std::strtof(next(), nullptr);
         } else if (a == "--mode") {
             mode = next();
+        } else if (a == "--grid") {
+            grid = true;
+            if (!ParseGridStep(next(), gridStep)) {
+                std::fprintf(stderr, "model_viewer: --grid needs a step above 0, or auto\n");
+                return 2;
+            }
         } else {
             Item it;
             if (!LoadItem(a, it)) {
@@ -231,12 +328,30 @@
         // Half of the longest side: a box of 4 x 2 x 2 gives 2.
         radius = std::max(radius, (hi[c] - lo[c]) / 2);
     }
+    // What the default camera has to take in. The drawn box reaches into its corners, so with the
+    // grid on this is half the diagonal.
+    float fit = radius;
+    if (grid) {
+        if (lo[0] > hi[0]) {
+            std::fprintf(stderr, "model_viewer: no vertices to measure\n");
+            return 1;
+        }
+        if (gridStep == 0) gridStep = PickGridStep(2 * radius);
+        if (2 * radius > kMaxGridSteps * gridStep) {
+            std::fprintf(stderr, "model_viewer: grid step %g is too small for a size of %g\n", gridStep, 2 * radius);
+            return 1;
+        }
+        float sx = hi[0] - lo[0], sy = hi[1] - lo[1], sz = hi[2] - lo[2];
+        fit = std::sqrt(sx * sx + sy * sy + sz * sz) / 2;
+        std::printf("size %g x %g x %g, from %g,%g,%g to %g,%g,%g, grid step %g\n", sx, sy, sz, lo[0], lo[1], lo[2],
+                    hi[0], hi[1], hi[2], gridStep);
+    }
     if (!haveTarget) std::copy(centre, centre + 3, target);
     if (!haveEye) {
-        // fov * pi / 360 is half the angle in radians. With radius 2 and fov 45, d = 1.8 / 0.414 +
+        // fov * pi / 360 is half the angle in radians. With fit 2 and fov 45, d = 1.8 / 0.414 +
         // 2, about 6.35. Yaw 0 looks from +z; the default 30,20 then puts the eye about (2.98,
         // 2.17, 5.16) from the target.
-        float d = radius * 0.9f / std::tan(fov * 3.14159265f / 360) + radius;
+        float d = fit * 0.9f / std::tan(fov * 3.14159265f / 360) + fit;
         float ya = orbit[0] * 3.14159265f / 180, pa = orbit[1] * 3.14159265f / 180;
         eye[0] = target[0] + d * std::cos(pa) * std::sin(ya);
         eye[1] = target[1] + d * std::sin(pa);
@@ -294,6 +409,12 @@
             glEnable(GL_TEXTURE_GEN_T);
         }
     }
+    if (grid) {
+        // Pushes the filled triangles back a little, so that grid lines lying in a face of an item
+        // come out whole instead of flickering through it.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
+    }
     glColor3f(1, 1, 1);
     for (const Item& it : items) {
         glPushMatrix();
@@ -318,6 +439,7 @@
         glEnd();
         glPopMatrix();
     }
+    if (grid) DrawGrid(lo, hi, gridStep);
     glFinish();
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     // Rows are packed without padding, as SavePng expects. With the default alignment of 4, a
